The motion course in these tests has one fixed shape: a street one unit below the ledge, a single landing mark, and no obstacle on the way. Its figure text also has fixed names, so two leapers cannot share a course. As a result a leap's arc, a long fall, a blocked zombie and two simultaneous leaps go unchecked, and the run that stops on its mark is looked at only after two seconds. Please cover these situations, including the way a figure takes as well as its end, without weakening any existing check. Regressions in mid-motion should fail a test.

The course text describes one situation. The `Street` box is centred at y = -1.5 and is 1 high, so its top is always at y = -1. `Marks` holds a single `Landing`, and nothing stands between the start at z = 0 and the edge at z = 5. Any behaviour that needs a deeper drop from the ledge to the street cannot be expressed without writing another scene.

The figure text has a similar limit. `Jumper` takes the mark to run to, but the group `Jumpers`, the figure `Man` and the landing `Marks/Landing` are fixed in the string. Passing it twice would give two groups of the same name, and `Jumpers/Man/Probe` would no longer name one probe. The constructor already accepts several figures parted by commas, so the obstacle is the helper and not the course.

The third gap is about time. The test of the figure that stops on its mark runs 2000 ms and then compares the position with z = 3. Suppose a regression carried the figure to z = 3.05 in one frame and pulled it back in the next. Today the final comparison still succeeds, because by then the figure is at 3 again. Looking after every frame and requiring z to be at most 3 makes the 3.05 frame fail.

I want to keep one course and make it adjustable in the few places that matter. Copying the scene for each situation would repeat the ledge and the marks, and the copies could drift apart. The street becomes text built by `Street(top)`, and the constructor takes the height of the top with -1 as its default, so a course built from figures alone keeps its geometry. For -1 the centre is written as -1.500000, which is the same number in JSON as the present -1.5. For -40 it is -40.500000.

With two markers in the text, the literal 9 for the length of `%FIGURES%` becomes a small trap, since `%STREET%` has 8 characters. A helper that takes the length from the marker itself removes the need to count and the comment that explains the count. I leave the commas in the course text and make both markers stand for complete objects, so neither replacement has to think about separators.

`Jumper` gets the landing, the group and the name as further parameters, with today's values as defaults. `Jumper("PastTheEdge")` therefore still describes `Jumpers/Man/Probe` and `Marks/Landing`. A second call with `LandingAside`, `Others` and `Other` gives a figure whose probe path is distinct. The new mark sits at (4, -1, 24), on the street and about 7.2 units from `Landing`, so a figure that came down at the wrong one could not pass a tolerance of 1.6.

For the frame-by-frame checks I add a method to the course that runs one frame and then calls a function. `RunFrames(1)` is enough for this, and a headless frame lasts a sixtieth of a second, so 120 frames cover the same two seconds as before. A recorder that returned a list of positions would be an alternative, but the leap test also needs `jump` and the activity of the object at each frame, and a callback can read whatever the test needs.

The arithmetic of the leap deserves a check independent of the engine. The header says that `Step` gives the move of a frame and that the arc arrives after `flightTime`, so the moves of many small frames should add up to the way from start to end. I do not want to assume whether `Step` integrates gravity exactly or uses the speed at the start of the frame. With the start speed, the height error over a whole flight is half of gravity times flight time times frame length. For the leap of 30 units that is 150 * 0.327 * 0.327 / 2000 / 2, about 0.004, when the flight is cut into 2000 frames. A tolerance of 0.1 at the end and 0.05 at the top accepts both forms.

The starting points for that check include a leap backwards along two axes, one down and one up by a single unit, and one on the spot. The last must come back to where it began, which goes further than the present check that its sideways speeds are finite. I compare the highest point with the planned `apexHeight` and require that apex to be above both ends, since a wrong top could otherwise cancel out by the arrival.

In the engine the frames are a sixtieth of a second, so the tolerances have to be wider. The probe is 0.6 ahead and the ledge ends at z = 5, so the figure takes off near z = 4.4. From there the landing is 25.6 away, which gives an apex of about 1.7 and a flight of about 0.34 s. Half a frame of gravity over the rise is about 0.19 units, so 0.35 is a fair margin for the height. For the duration I allow 0.06 s, which is a little under four frames. The test stops following the figure once it is hidden, because its position in that frame may already be settled at the landing.

Two leapers in one course pin down that the carrier belongs to the figure. Both must have a carrier, the two must be different objects, and each must end under its own landing mark. If the carrier or the landing were ever shared between components, the single-figure case would not show it.

For the zombie, the header promises that its moves go through a capsule mover and stop at colliders. A wall with its near side at z = 3 and a capsule radius of 0.4 should hold it at about z = 2.6. I allow 0.2 there because the mover probably keeps a small distance from surfaces. The probe then lies at about z = 3.2, inside the wall, but the physics header says that a ray starting inside a convex collider does not see it, so it should still find the ledge. That makes `fall` staying false a useful expectation, and a second look one second later shows that the zombie does not creep through.

With the street at -40, the fall itself becomes measurable. After 1.5 s the zombie should be near z = 7, well clear of the ledge, and the next second should take it 4 units forward and 10 down, as the constants in the header state. On the usual street at -1 it lands almost at once, so the downward speed leaves no trace in the result. Four seconds later it should be resting at y = -40, at around z = 27, which is still within the street's 49.4 units of length.

The final comparison of the figure on its mark stays exact, and the per-frame look only adds to it. The new expectations rest on header statements and the geometry of the course, so I choose tolerances that do not depend on the order of work inside a frame. What still has to be checked by building and running is that the mover rests within 0.1 of one place while it pushes against the wall.

@@ -3,6 +3,7 @@
 // scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,24 +43,43 @@
   std::ofstream(file) << text;
 }
 
-// A ledge from z = -5 to z = 5 with its top at y = 0, and a lower street from z = 5.3 on with its
-// top at y = -1.
+// A ledge from z = -5 to z = 5 with its top at y = 0, and a lower street from z = 5.3 on, whose
+// height the test chooses.
 constexpr const char* kCourse = R"({"objects": [
   {"name": "Ledge", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
-  {"name": "Street", "transform": {"position": [0, -1.5, 30]}, "components": [{"type": "BoxCollider", "size": [10, 1, 49.4]}]},
+  %STREET%,
   {"name": "Marks", "children": [
     {"name": "OnLedge", "transform": {"position": [0, 0, 3]}},
     {"name": "PastTheEdge", "transform": {"position": [0, 0, 20]}},
-    {"name": "Landing", "transform": {"position": [0, -1, 30]}}]},
+    {"name": "Landing", "transform": {"position": [0, -1, 30]}},
+    {"name": "LandingAside", "transform": {"position": [4, -1, 24]}}]},
   %FIGURES%
 ]})";
+
+// The street with its top at the given height. The box is 1 high, so its centre is half a unit
+// below the top.
+std::string Street(float top) {
+  return R"({"name": "Street", "transform": {"position": [0, )" + std::to_string(top - 0.5f) +
+         R"(, 30]}, "components": [{"type": "BoxCollider", "size": [10, 1, 49.4]}]})";
+}
+
+// A wall across the ledge, 4 high, with its near side at z = 3. It is passed along with the
+// figures.
+constexpr const char* kWall = R"({"name": "Wall", "transform": {"position": [0, 2, 3.5]},
+  "components": [{"type": "BoxCollider", "size": [10, 4, 1]}]})";
+
+// Puts the text in the place of the marker, which the course holds once.
+void Fill(std::string& course, const std::string& marker, const std::string& text) {
+  course.replace(course.find(marker), marker.size(), text);
+}
 
 // Load has to run before Object or Find, which search the scenes the engine has loaded.
 class MotionCourse {
  public:
   // The figures are JSON objects without the enclosing brackets. Several may be passed at once,
-  // parted by commas, because the text lands inside the list of objects.
-  explicit MotionCourse(const std::string& figures) {
+  // parted by commas, because the text lands inside the list of objects. The marks for landing
+  // are at y = -1, the height of the street unless a test asks for another.
+  explicit MotionCourse(const std::string& figures, float streetTop = -1.0f) {
     const fs::path root = content_.Path();
     const fs::path repo = test::GameContentDir();
     fs::copy_file(repo / "project.json", root / "project.json");
@@ -70,9 +90,8 @@
     Write(root / "build.json", R"({"scenes": ["Main", "Course"]})");
     Write(root / "Scenes/Main.json", R"({"objects": []})");
     std::string course = kCourse;
-    // 9 is the length of the marker, percent signs included; any other count would leave broken
-    // JSON.
-    course.replace(course.find("%FIGURES%"), 9, figures);
+    Fill(course, "%STREET%", Street(streetTop));
+    Fill(course, "%FIGURES%", figures);
     Write(root / "Scenes/Course.json", course);
   }
 
@@ -82,6 +101,16 @@
                  {.contentDir = content_.Path(), .registerComponents = RegisterExtrasComponents});
     engine->GetSystem<engine::SceneManager>().LoadSceneAdditive(1);
     engine.RunFrames(1);
+  }
+
+  // Runs the engine one frame at a time and calls `look` after each, for tests that check the way
+  // a figure takes and not just where it ends.
+  template <class F>
+  void EachFrame(int frames, F look) {
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrames(1);
+      look();
+    }
   }
 
   // The object at a path of the loaded scenes ("Marks/Landing").
@@ -115,16 +144,19 @@
   HeadlessEngine engine;
 };
 
-// A figure in a group, with its probe 0.6 ahead of its feet and half a unit up.
-std::string Jumper(const std::string& runTo) {
+// A figure in a group, with its probe 0.6 ahead of its feet and half a unit up. A second figure in
+// the same course needs another group and name, because the probe is referred to by its path.
+std::string Jumper(const std::string& runTo, const std::string& landing = "Landing",
+                   const std::string& group = "Jumpers", const std::string& name = "Man") {
   // The mark chosen by runTo decides the outcome: PastTheEdge at z = 20 leads over the end of the
   // ledge at z = 5, while OnLedge at z = 3 stops the run before the probe gets there.
-  return R"({"name": "Jumpers", "children": [
-    {"name": "Man", "transform": {"position": [0, 0, 0]},
+  return R"({"name": ")" + group + R"(", "children": [
+    {"name": ")" +
+         name + R"(", "transform": {"position": [0, 0, 0]},
      "components": [{"type": "Animator", "controller": "Runner"},
-                    {"type": "ManRunJump", "_rayPlace": "Jumpers/Man/Probe", "runPlace": "Marks/)" +
-         runTo +
-         R"(", "jumpplace": "Marks/Landing"}],
+                    {"type": "ManRunJump", "_rayPlace": ")" +
+         group + "/" + name + R"(/Probe", "runPlace": "Marks/)" + runTo +
+         R"(", "jumpplace": "Marks/)" + landing + R"("}],
      "children": [{"name": "Probe", "transform": {"position": [0, 0.5, 0.6]}}]}]})";
 }
 
@@ -166,6 +198,32 @@
   }
 }
 
+TEST(ProjectileLeap, TheStepsAddUpToTheArcFromStartToEnd) {
+  struct Case {
+    glm::vec3 start, end;
+  };
+  for (const Case& c : {Case{{0, 0, 0}, {30, 0, 0}},      // level
+                        Case{{2, 3, 4}, {-16, 3, -20}},   // backwards along both axes
+                        Case{{0, 0, 4.4f}, {0, -1, 30}},  // down, as from the ledge
+                        Case{{0, 0, 0}, {20, 1, 0}},      // up
+                        Case{{0, 0, 0}, {0, 0, 0}}}) {    // on the spot
+    const ProjectileLeap leap = ProjectileLeap::Plan(c.start, c.end);
+    EXPECT_GT(leap.apexHeight, std::max(c.start.y, c.end.y)) << "the apex clears both ends";
+    // Frames this short keep the sum close to the true arc, however a step treats the change of
+    // speed within its own frame.
+    constexpr int kSteps = 2000;
+    const float dt = leap.flightTime / static_cast<float>(kSteps);
+    glm::vec3 at = c.start;
+    float highest = at.y;
+    for (int i = 0; i < kSteps; ++i) {
+      at += leap.Step(static_cast<float>(i) * dt, dt);
+      highest = std::max(highest, at.y);
+    }
+    EXPECT_LT(glm::distance(at, c.end), 0.1f) << c.end.x << ", " << c.end.y << ", " << c.end.z;
+    EXPECT_NEAR(highest, leap.apexHeight, 0.05f);
+  }
+}
+
 TEST(ManRunJump, RunsOffTheLedgeLeapsOnceAndVanishesAtTheLanding) {
   MotionCourse course(Jumper("PastTheEdge"));
   course.Load();
@@ -198,17 +256,74 @@
   EXPECT_EQ(man->Owner().GetScene().Name(), "Course") << "the carrier stays with the level's scene";
 }
 
+TEST(ManRunJump, TheLeapRisesAndFallsAlongThePlannedArc) {
+  MotionCourse course(Jumper("PastTheEdge"));
+  course.Load();
+  auto man = course.Find<ManRunJump>("Man");
+  ASSERT_TRUE(man);
+  glm::vec3 takeOff = man->GetTransform().Position();
+  glm::vec3 last = takeOff;
+  float highest = takeOff.y;
+  int flightFrames = 0;
+  course.EachFrame(90, [&] {
+    // Hidden at the landing: the flight is over.
+    if (!man->Owner().ActiveInHierarchy()) return;
+    const glm::vec3 now = man->GetTransform().Position();
+    if (man->jump) {
+      ++flightFrames;
+      highest = std::max(highest, now.y);
+    } else {
+      takeOff = now;
+    }
+    EXPECT_GE(now.z, last.z - 0.001f) << "never backwards";
+    EXPECT_NEAR(now.x, 0.0f, 0.05f) << "straight ahead";
+    last = now;
+  });
+  ASSERT_GT(flightFrames, 0);
+  EXPECT_NEAR(takeOff.z, 4.4f, 0.2f) << "the probe is 0.6 ahead and the ledge ends at 5";
+  const ProjectileLeap plan = ProjectileLeap::Plan(takeOff, {0, -1, 30});
+  // At 60 frames a second the speed changes by 2.5 units a second from one frame to the next,
+  // which can shift the top of the arc by about 0.2.
+  EXPECT_NEAR(highest, plan.apexHeight, 0.35f);
+  EXPECT_LT(last.y, highest - 1.0f) << "it comes down again before it vanishes";
+  EXPECT_NEAR(static_cast<float>(flightFrames) / 60.0f, plan.flightTime, 0.06f);
+}
+
 TEST(ManRunJump, AFigureThatNeverLosesTheGroundStopsOnItsMarkStillRunning) {
   MotionCourse course(Jumper("OnLedge"));
   course.Load();
   auto man = course.Find<ManRunJump>("Man");
-  course.engine.RunMs(2000);
+  ASSERT_TRUE(man);
+  // Two seconds.
+  course.EachFrame(120, [&] {
+    EXPECT_LE(man->GetTransform().Position().z, 3.0f) << "it never runs past the mark";
+  });
   // An exact comparison: the run of 0.6 s must end on the mark itself, and the remaining 1.4 s
   // must not move the figure.
   EXPECT_EQ(man->GetTransform().Position(), glm::vec3(0, 0, 3));
   EXPECT_FALSE(man->jump);
   EXPECT_FALSE(man->flyob);
   EXPECT_FLOAT_EQ(man->anim->GetFloat("Move"), 1.0f);
+}
+
+TEST(ManRunJump, TwoFiguresLeapOnTheirOwnCarriersToTheirOwnLandings) {
+  MotionCourse course(Jumper("PastTheEdge") + ",\n" +
+                      Jumper("PastTheEdge", "LandingAside", "Others", "Other"));
+  course.Load();
+  auto man = course.Find<ManRunJump>("Man");
+  auto other = course.Find<ManRunJump>("Other");
+  ASSERT_TRUE(man && other);
+  course.engine.RunMs(1500);
+  ASSERT_TRUE(man->flyob && other->flyob);
+  EXPECT_NE(man->flyob.TryGet(), other->flyob.TryGet());
+  EXPECT_EQ(man->flyob->GetTransform().Parent(), &course.Object("Marks/Landing")->GetTransform());
+  EXPECT_EQ(other->flyob->GetTransform().Parent(),
+            &course.Object("Marks/LandingAside")->GetTransform());
+  EXPECT_FALSE(man->Owner().ActiveInHierarchy());
+  EXPECT_FALSE(other->Owner().ActiveInHierarchy());
+  // The landings are about 7 units apart, so neither figure can pass at the other's.
+  EXPECT_LT(glm::distance(man->GetTransform().Position(), glm::vec3(0, -1, 30)), 1.6f);
+  EXPECT_LT(glm::distance(other->GetTransform().Position(), glm::vec3(4, -1, 24)), 1.6f);
 }
 
 TEST(ZombieRunForward, AZombieThatLosesTheGroundKeepsFallingWhenItFindsItAgain) {
@@ -238,6 +353,42 @@
   EXPECT_NEAR(after.y, -1.0f, 0.15f) << "pressed down onto the street below";
 }
 
+TEST(ZombieRunForward, AWallOnTheLedgeHoldsItWithoutAFall) {
+  MotionCourse course(std::string(kWall) + ",\n" + kZombie);
+  course.Load();
+  auto zombie = course.Find<ZombieRunForward>("Zombie");
+  ASSERT_TRUE(zombie);
+  course.engine.RunMs(1000);
+  const glm::vec3 before = zombie->GetTransform().Position();
+  EXPECT_NEAR(before.z, 2.6f, 0.2f) << "the wall at 3 less the capsule's radius of 0.4";
+  course.engine.RunMs(1000);
+  EXPECT_LT(glm::distance(before, zombie->GetTransform().Position()), 0.1f) << "it stays there";
+  // The probe is inside the wall by now. A ray does not see the box it starts in, so it still
+  // finds the ledge below.
+  EXPECT_FALSE(zombie->fall);
+  EXPECT_NE(zombie->anim->CurrentStateName(), "Fall");
+}
+
+TEST(ZombieRunForward, OverADeepDropItFallsSteadilyUntilItMeetsTheStreet) {
+  MotionCourse course(kZombie, -40.0f);
+  course.Load();
+  auto zombie = course.Find<ZombieRunForward>("Zombie");
+  ASSERT_TRUE(zombie);
+  // The fall begins after about 0.9 s; by 1.5 s the capsule is clear of the ledge.
+  course.engine.RunMs(1500);
+  ASSERT_TRUE(zombie->fall);
+  const glm::vec3 before = zombie->GetTransform().Position();
+  course.engine.RunMs(1000);
+  const glm::vec3 after = zombie->GetTransform().Position();
+  EXPECT_NEAR(after.z - before.z, 4.0f, 0.3f) << "4 units a second forward";
+  EXPECT_NEAR(after.y - before.y, -10.0f, 0.5f) << "10 units a second down, without speeding up";
+
+  // 40 units take 4 s, so the street is reached well before 6.5 s have passed.
+  course.engine.RunMs(4000);
+  EXPECT_NEAR(zombie->GetTransform().Position().y, -40.0f, 0.15f) << "the street stops it";
+  EXPECT_TRUE(zombie->fall);
+}
+
 TEST(UseConfig, TheInstanceIsTheLastOneThatWokeAndHoldsItsDescription) {
   MotionCourse course(
       R"({"name": "ConfigA", "components": [{"type": "UseConfig", "container": "Level1"}]},
